The checks support unformatted files whose record markers take 8 bytes, but the grids and solutions that these tests build always have 4-byte markers. A regression in how the checks handle wide markers would therefore pass unnoticed here.

Please cover wide markers in the check tests: whole files without findings, both detected and with the marker size stated, pairs whose two files use different marker sizes, a solution compared with given extents, and damage at the right record and byte offset. The existing cases must keep the files and expectations they have today.

The two builders, `three_blocks` and `three_flows`, write every record with `Bytes::record`. That function puts a 4-byte length before and after the payload, so each grid or solution they produce is an unformatted file with 4-byte markers. `MarkerBytes` in the library also has the value `eight`, and `marker_bytes` is a member of the stated forms that `check_grid`, `check_solution` and `check_pair` accept. The tests built on these two functions therefore exercise only one of the two marker sizes.

The marker size affects more than the first bytes of a file. It determines where every later record begins, so it enters into detecting the form, walking the records and reporting the offset of damage. A mistake such as adding 8 bytes of markers per record where 16 are needed would leave all 4-byte cases intact and still misplace everything in a wide file. That is the gap I want to close.

The bytes show the difference clearly. `three_blocks(1, 1, 1)` today gives records of 12, 44 and three times 32 bytes, which is 152 bytes in total. On a little-endian machine it starts with the 32-bit integers 4, 3, 4. With 8-byte markers the same payloads take 20, 52 and three times 40 bytes, which is 192 bytes, and the file starts with 4, 0, 3, 4, 0. Read with 4-byte markers, the first record would have to close with a 4 where the file holds a 3, so the two forms cannot be confused.

I give both builders a trailing `markers` parameter whose default is `MarkerBytes::four`. Calls that pass nothing then produce the same bytes as before, so the existing cases keep their inputs and their expectations. The alternative is a second pair of builders for wide files, but that would duplicate the description of the payloads, and the copies could drift apart. The payload is the same in both forms and only the framing differs, so a parameter expresses the relation better.

The test support already has `wide_record` beside `record`, so no new byte writing is needed. A small helper, `add_record`, chooses between the two functions from a `MarkerBytes` value. Without it the same choice would be written out for the count, the extents, the coordinates and both records of each flow block. The helper takes one payload at a time, so the chained calls in the builders become separate calls in the same order.

I also consider looping over both marker sizes inside the existing tests. That would re-indent them, and the damage case would need its cut position and its expected offset computed per size. Computing expectations in a test tends to repeat the logic under test. Separate cases with literal numbers are easier to read, and a failure names the wide case directly.

The first new case repeats the basic promise for wide files: `check`, `check_grid`, `check_solution` and `check_pair` find nothing in whole files. It leaves the form to detection first and then states `marker_bytes` alone. It also passes a complete form through `stated_as`, with double precision and wide markers. These are different inputs, and a correct statement must never produce a finding.

The second case mixes the sizes within a pair. A grid and its solution are described as the same blocks or not, and nothing in the description of `check_pair` ties their markers together. A 4-byte grid with a wide flow and equal blocks must therefore give no finding. When block 2 of the grid has two points, the only finding is that block, with `1x1x1` against `2x1x1`. The opposite mix puts the difference into block 3, so the case does not depend on which of the two files is the wide one. I use separate file names, so no file is written twice.

The third case covers `check_solution` with extents handed in by the caller, which is a different entry from the pair. The stated form names the layout and the marker size together. Equal extents give nothing, and an `i` of 2 for block 3 gives a single finding that mentions block 3. A wide file whose extents were read from the wrong position would fail here.

The damage case matters most for offsets. In the wide flow the first four records take 20, 52, 48 and 56 bytes, so record 5 begins at byte 176, while the 4-byte case expects 144. I cut the file at 186 bytes, which leaves the whole opening marker of record 5 and two bytes of its payload. The expected kind is `damaged`, with record 5 and offset 176. The record number is the same as for narrow markers and only the offset moves, as it should.

For the grid in that case I append eight bytes of text, the width of a complete marker, so that the surplus could be taken for the start of another record. The case asks only that the first finding belongs to the grid and the second to the flow. I do not fix the wording for the surplus, because these tests should not pin down a message whose exact text I would be guessing.

I leave out a case in which the stated marker size contradicts the file. `ErrorKind::mismatch` is probably the answer there, but the declarations do not settle whether a wrong framing at the very first record is reported that way or as damage, so it still has to be checked. No new include is needed, since `MarkerBytes` and the stated forms come with the check header, and the change stays within the tests.

@@ -23,27 +23,40 @@
 // Each test writes its files in its own scratch folder.
 class FrontCheck : public InScratchFolder {};
 
+/// Appends a record between length markers of the given size.
+void add_record(Bytes& bytes, const Bytes& payload, MarkerBytes markers) {
+  if (markers == MarkerBytes::eight) {
+    bytes.wide_record(payload);
+  } else {
+    bytes.record(payload);
+  }
+}
+
 /// Three blocks of one or two points in double precision.
-Bytes three_blocks(std::int32_t first, std::int32_t second, std::int32_t third) {
+Bytes three_blocks(std::int32_t first, std::int32_t second, std::int32_t third,
+                   MarkerBytes markers = MarkerBytes::four) {
   Bytes bytes;
   // A record holding the count 3, then the extents of each block as i by 1 by 1, then per block
   // one record of 3 times points doubles.
-  bytes.record(Bytes().i4(3)).record(Bytes().i4s({first, 1, 1, second, 1, 1, third, 1, 1}));
+  add_record(bytes, Bytes().i4(3), markers);
+  add_record(bytes, Bytes().i4s({first, 1, 1, second, 1, 1, third, 1, 1}), markers);
   for (const std::int32_t points : {first, second, third}) {
     Bytes coordinates;
     for (std::int32_t n = 0; n < 3 * points; ++n) coordinates.r8(0.1 * n);
-    bytes.record(coordinates);
+    add_record(bytes, coordinates, markers);
   }
   return bytes;
 }
 
 /// A solution of three blocks of a point.
-Bytes three_flows() {
+Bytes three_flows(MarkerBytes markers = MarkerBytes::four) {
   Bytes bytes;
   // Every block is 1x1x1, with a 4-value record followed by a 5-value record, all doubles.
-  bytes.record(Bytes().i4(3)).record(Bytes().i4s({1, 1, 1, 1, 1, 1, 1, 1, 1}));
+  add_record(bytes, Bytes().i4(3), markers);
+  add_record(bytes, Bytes().i4s({1, 1, 1, 1, 1, 1, 1, 1, 1}), markers);
   for (int block = 0; block < 3; ++block) {
-    bytes.record(Bytes().r8s({0.1, 0.2, 0.3, 0.4})).record(Bytes().r8s({1, 2, 3, 4, 5}));
+    add_record(bytes, Bytes().r8s({0.1, 0.2, 0.3, 0.4}), markers);
+    add_record(bytes, Bytes().r8s({1, 2, 3, 4, 5}), markers);
   }
   return bytes;
 }
@@ -63,6 +76,21 @@
   EXPECT_THAT(check("flow"), IsEmpty());
   EXPECT_THAT(check_grid("grid"), IsEmpty());
   EXPECT_THAT(check_pair("grid", "flow"), IsEmpty());
+}
+
+TEST_F(FrontCheck, FindsNothingInWholeFilesWithWideMarkers) {
+  // Markers of 8 bytes are detected, and may be stated alone or within a complete form.
+  write_file("grid", three_blocks(1, 1, 1, MarkerBytes::eight));
+  write_file("flow", three_flows(MarkerBytes::eight));
+  EXPECT_THAT(check("grid"), IsEmpty());
+  EXPECT_THAT(check("flow"), IsEmpty());
+  EXPECT_THAT(check_solution("flow"), IsEmpty());
+  EXPECT_THAT(check_pair("grid", "flow"), IsEmpty());
+  const StatedGridForm markers_alone = {.coding = {.marker_bytes = MarkerBytes::eight}};
+  EXPECT_THAT(check_grid("grid", markers_alone), IsEmpty());
+  const GridForm complete = {
+      .coding = {.precision = Precision::double_precision, .marker_bytes = MarkerBytes::eight}};
+  EXPECT_THAT(check_grid("grid", stated_as(complete)), IsEmpty());
 }
 
 TEST_F(FrontCheck, FindsEachBlockThatDiffers) {
@@ -79,6 +107,20 @@
   EXPECT_EQ(findings.front().kind(), ErrorKind::mismatch);
   EXPECT_EQ(findings.front().details().found, "1x1x1");
   EXPECT_EQ(findings.front().details().expected, "2x1x1");
+}
+
+TEST_F(FrontCheck, ComparesFilesWithDifferentMarkers) {
+  // The size of the markers is no part of the comparison; the blocks are.
+  write_file("flow", three_flows());
+  write_file("wide_flow", three_flows(MarkerBytes::eight));
+  write_file("same", three_blocks(1, 1, 1));
+  EXPECT_THAT(check_pair("same", "wide_flow"), IsEmpty());
+  write_file("grid", three_blocks(1, 2, 1));
+  EXPECT_THAT(texts_of(check_pair("grid", "wide_flow")),
+              ElementsAre(HasSubstr("its block 2 is 1x1x1, the grid's 2x1x1")));
+  write_file("wide_grid", three_blocks(1, 1, 2, MarkerBytes::eight));
+  EXPECT_THAT(texts_of(check_pair("wide_grid", "flow")),
+              ElementsAre(HasSubstr("its block 3 is 1x1x1, the grid's 2x1x1")));
 }
 
 TEST_F(FrontCheck, ReportsPairsAsTheModuleDoes) {
@@ -143,6 +185,18 @@
               ElementsAre(HasSubstr("its block 2 is 1x1x1, the grid's 2x1x1")));
 }
 
+TEST_F(FrontCheck, ComparesASolutionWithWideMarkersWithExtents) {
+  write_file("flow", three_flows(MarkerBytes::eight));
+  const StatedRestartForm stated = {.layout = Layout::solution,
+                                    .coding = {.marker_bytes = MarkerBytes::eight}};
+  const auto same = std::make_shared<const Extents>(Extents{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}});
+  EXPECT_THAT(check_solution("flow", stated, same), IsEmpty());
+  // Block 3 is 2x1x1 here.
+  const auto other = std::make_shared<const Extents>(Extents{{1, 1, 2}, {1, 1, 1}, {1, 1, 1}});
+  EXPECT_THAT(texts_of(check_solution("flow", stated, other)),
+              ElementsAre(HasSubstr("its block 3 is 1x1x1, the grid's 2x1x1")));
+}
+
 TEST_F(FrontCheck, FindsTheDamageOfBothFiles) {
   // The grid gets 4 extra bytes; the flow is cut at 150 bytes.
   write_file("grid", three_blocks(1, 1, 1).str() + "more");
@@ -155,6 +209,18 @@
   EXPECT_EQ(findings.back().details().offset, 144);
 }
 
+TEST_F(FrontCheck, FindsTheDamageBetweenWideMarkers) {
+  // The grid gets 8 extra bytes, the width of a marker; the flow is cut at 186 bytes.
+  write_file("grid", three_blocks(1, 1, 1, MarkerBytes::eight).str() + "moremore");
+  write_file("flow", three_flows(MarkerBytes::eight).str().substr(0, 186));
+  const auto findings = check_pair("grid", "flow");
+  ASSERT_THAT(texts_of(findings), ElementsAre(HasSubstr("grid: "), HasSubstr("flow: ")));
+  EXPECT_EQ(findings.back().kind(), ErrorKind::damaged);
+  // Records take 20, 52, then 48 and 56 per block, so record 5 begins at 176 and runs past 186.
+  EXPECT_EQ(findings.back().details().record, 5);
+  EXPECT_EQ(findings.back().details().offset, 176);
+}
+
 TEST_F(FrontCheck, FindsAFormThatIsNotTheOneStated) {
   write_file("grid", three_blocks(1, 1, 1));
   // A stated form that disagrees with the file yields one mismatch finding rather than a thrown
